The ColumnRuns tests compare runs only with the matrix product, bit for bit. That comparison cannot cover an infinite or NaN input value, because the product spreads it to columns whose weight in that row is zero, while ColumnRuns promises to count it only in the columns whose run holds its row. Please cover that promise at every kernel level the machine can run: affected columns must turn non-finite, and the others must keep their exact sums. Include a small matrix with runs of unequal length and with rows that belong to no run.

The present comparison takes its reference from matmul_unchecked, writes the ColumnRuns result into got, and compares the two as raw 32-bit patterns for every column j. That is the right check as long as the two computations are supposed to agree. The ColumnRuns header limits that agreement to rows of finite values and states a separate rule for the rest: an infinite or NaN value of a is counted in its columns' runs only.

The reason for the split is ordinary floating-point arithmetic. The product multiplies every input by every weight in its row, and infinity times 0.0f is NaN, so one infinite input spoils every column that holds a zero in that row. The runs skip the zeros above and below each column's non-zero values, so the same input should leave those columns alone. Using the product as the reference for such a row would therefore demand the wrong answer, and the existing comparison cannot be stretched to cover it.

I need a reference that follows from the rule itself. If a row is outside a column's run, its input value has no influence, so the sum must be identical whether that input is 0.0f or infinite. So for each row I run once with the input set to 0.0f and keep the result as want, then run again with the bad value in the same position. Columns whose run excludes the row must match want bit for bit. Columns whose run includes it must give something that is not finite.

To know which columns include a row, the test has to work out the runs independently of ColumnRuns. A small helper, row_spans, scans the matrix values and records the first and last rows with a non-zero value in each column. A column with no such value keeps first equal to the row count and last equal to 0, so no row satisfies both bounds. The test for non-zero is a plain != 0.0f, which also treats negative zero as zero, and that agrees with the header's definition of a run.

A zero inside a run needs thought, because the matrices deliberately contain some. The header says such zeros are kept, so an infinite input there is multiplied by 0.0f and gives NaN, while a non-zero weight gives an infinity. Both are non-finite, and adding finite terms does not bring the sum back to a finite value. That is why I check std::isfinite on the affected columns instead of asking for a particular infinity. It covers positive infinity, negative infinity and NaN with one condition.

The likeliest place for a leak is the grouped layout. The plan packs eight columns side by side, and shorter columns have unused entries up to the longest run of their group. An implementation that multiplied a padding value by some input and relied on the result being zero would pass with finite inputs and fail with an infinite one. The two band matrices already contain a band of no bin and a dense column, but I also want a case small enough to reason about by hand.

So I add a third matrix, uneven, with 12 rows and 11 columns, where column j has non-zero values in rows 1 to j. Column 0 is empty, the first eight columns have run lengths from 0 to 7, and the remaining three only partly fill a second group. Rows 0 and 11 belong to no run, so a bad input in either must change nothing at all. It is appended after the two existing matrices, so the random values they draw stay as they are.

Take column 3 of uneven, whose run is rows 1 to 3. With infinity in a[0], the product would compute infinity times 0.0f and return NaN, so the present style of comparison would want NaN there. In the new test, row 0 lies below first, which is 1, and the expected value is the finite sum obtained with a[0] at 0.0f. With infinity in a[2], the row is inside the run, the weight is positive, and the result must be non-finite.

Both tests now compare bit patterns, so I move the two std::memcpy calls into a helper named bits and use it in the existing comparison too. The check there is the same and its failure message stays. Since matrices() feeds that test as well, uneven is also compared with the product, which should hold because the equality promised for finite rows does not depend on the matrix's size.

I try every row of every matrix instead of a few chosen ones. The matrices are small, so this should stay cheap, and it avoids picking rows that happen to miss a faulty lane. The original input is put back after each row, so exactly one value is non-finite at a time. A failure message names the row, the bad value and the column, and the traces give the build and the matrix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,31 @@
   std::vector<float> values;
 };
 
+uint32_t bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return b;
+}
+
+// The first and last rows of a non-zero value in a column; no row lies between them in a column of none.
+struct RowSpan {
+  uint64_t first, last;
+};
+
+std::vector<RowSpan> row_spans(const Matrix& m) {
+  std::vector<RowSpan> out(m.n, RowSpan{m.k, 0});
+  for (uint64_t i = 0; i < m.k * m.n; ++i) {
+    if (m.values[i] == 0.0f) continue;
+    RowSpan& s = out[i % m.n];
+    s.first = std::min(s.first, i / m.n);
+    s.last = i / m.n;
+  }
+  return out;
+}
+
 // ERB-like band matrices both ways round, with what the runs must keep: zeros inside a run,
-// columns of no run, a negative zero outside the runs, and a dense column.
+// columns of no run, a negative zero outside the runs, and a dense column. Then a small matrix
+// whose runs all differ in length and leave out its first and last rows.
 std::vector<Matrix> matrices() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.01f, 1.0f);
@@ -41,6 +67,11 @@
   for (uint64_t e = 0; e < bands; ++e) inv.values[e * bins + 480] = u(rng) - 0.5f;  // a dense column
   out.push_back(std::move(fb));
   out.push_back(std::move(inv));
+  Matrix uneven{"uneven", 12, 11, std::vector<float>(12 * 11, 0.0f)};
+  for (uint64_t j = 0; j < 11; ++j) {
+    for (uint64_t f = 1; f <= j; ++f) uneven.values[f * 11 + j] = u(rng);
+  }
+  out.push_back(std::move(uneven));
   return out;
 }
 
@@ -69,11 +100,47 @@
                                 static_cast<int64_t>(m.n));
         runs->run(**arena, a.data(), got.data());
         for (uint64_t j = 0; j < m.n; ++j) {
-          uint32_t wb, gb;
-          std::memcpy(&wb, &want[j], 4);
-          std::memcpy(&gb, &got[j], 4);
-          ASSERT_EQ(gb, wb) << "column " << j << ": " << got[j] << " vs " << want[j];
+          ASSERT_EQ(bits(got[j]), bits(want[j])) << "column " << j << ": " << got[j] << " vs " << want[j];
         }
+      }
+    }
+  }
+}
+
+// An infinite or NaN input reaches the columns whose run holds its row (at a zero inside the run
+// too); every other column keeps the sum it has with a zero input there.
+TEST(ColumnRuns, CountNonFiniteInputsInTheirRunsOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const murel::testing::LevelBuild& build : murel::testing::runnable_builds()) {
+    SCOPED_TRACE(build.name);
+    const murel::Hardware hardware = *murel::Hardware::host().at_level(build.level);
+    auto arena = murel::Arena::create(0, 0, 0, hardware);
+    ASSERT_TRUE(arena.ok());
+    for (Matrix& m : matrices()) {
+      SCOPED_TRACE(m.name);
+      auto runs = ColumnRuns::create(Tensor::borrowed(m.values.data(), {m.k, m.n}));
+      ASSERT_TRUE(runs.ok()) << runs.error().message();
+      const std::vector<RowSpan> spans = row_spans(m);
+      std::mt19937 rng(7);
+      std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+      std::vector<float> a(m.k), want(m.n), got(m.n);
+      for (float& v : a) v = u(rng);
+      for (uint64_t row = 0; row < m.k; ++row) {
+        const float kept = a[row];
+        a[row] = 0.0f;
+        runs->run(**arena, a.data(), want.data());
+        for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+          a[row] = bad;
+          runs->run(**arena, a.data(), got.data());
+          for (uint64_t j = 0; j < m.n; ++j) {
+            if (row >= spans[j].first && row <= spans[j].last) {
+              ASSERT_FALSE(std::isfinite(got[j])) << bad << " in row " << row << ", column " << j;
+            } else {
+              ASSERT_EQ(bits(got[j]), bits(want[j])) << bad << " in row " << row << ", column " << j;
+            }
+          }
+        }
+        a[row] = kept;
       }
     }
   }
